The serial port takes a user value when it is opened and is meant to hand it to its receive and idle callbacks, but the tests always open the port with 0 through the fixture, and the callbacks ignore what they get. A port that lost, narrowed or mixed up the value would pass unnoticed. Please add coverage with two ports open at the same time, sharing the same callbacks but opened with different user values, including large and negative ones. Both callbacks should be shown to receive the value of the port that called them. Existing tests must keep their behaviour.

The gap starts in the fixture's `open` helper. It lets a test choose the two callbacks, the baud rate and the parity word, but it passes a literal 0 as the last argument of `serial_open`. The two callbacks concerned, `lineConsumer` and `countIdle`, declare their `int32_t` parameter without a name, so whatever the port passes there is dropped. Suppose the port always passed 0, or passed an uninitialised number: neither callback would record anything different.

The serial header declares the user value as an `int32_t` argument of `serial_open` and as the second parameter of the callback type. That is the contract to pin down: what goes in at opening comes out at each callback. Its main use is to let one callback function serve several ports, so a test with a single port would cover only half of it. A value kept in a variable shared by all ports would look correct until a second port was opened.

I therefore want two ports open together, both using `lineConsumer` and `countIdle`. The fixture supplies one pseudo-terminal, and a small struct, `ExtraPty`, supplies the other. The struct closes its descriptors in its destructor, so a failed assertion in the middle of the test does not leak them. It has to be declared before the port guards, because locals are destroyed in reverse order and the port must be closed before its master. I prefer this to a second pair of descriptors in the fixture, which would open a terminal for each test that does not need one.

The helper gets one more parameter, `userValue`, at the end and with default 0. Calls that leave it out still pass 0 to `serial_open`, so they open the port exactly as they do now. The second port cannot go through the helper, since that always uses `path_`, so the test calls `serial_open` directly with the path of the extra terminal.

For the record I add two maps to `Seen`, keyed by the user value: one collects the received bytes and the other counts the idle calls. A single atomic holding the last value would be smaller, but with two receive threads writing to it, it would show only whichever call came last. New callbacks written just for this test would also work, yet they would repeat most of what `lineConsumer` and `countIdle` already do. The existing counters and the `bytes` string are still filled as before.

The maps are not atomic, so they need the mutex. `lineConsumer` already holds it while it records, and its new entry goes under the same lock. `countIdle` takes no lock today, because it touches only an atomic counter, so it now has to lock `mu` first. An uncontended lock is cheap next to an idle call that comes about once per millisecond, so I do not expect the idle rate to suffer. The comment on `mu` speaks of the two vectors and bytes, which would no longer be the full list, so it has to be reworded.

Take the input I plan to use: "ab" to the first device, "cd\n" to the second, then "e\n" to the first. With the present callbacks, all seven bytes would land in the one `bytes` string, in an order that depends on how the two threads interleave, and nothing would say which port each byte came from. With the new map, the first port's entry is "abe\n" and the second port's entry is "cd\n", whatever the interleaving. If the two values were swapped, or if both ports passed the same one, the comparison would fail.

For the values I choose `INT32_MIN` and `INT32_MAX`. They are the two ends of the type, so one is negative and both need the full width. If the value were narrowed to 16 bits somewhere, `INT32_MIN` would typically arrive as 0 and `INT32_MAX` as -1, and neither would match. Small numbers such as 1 and 2 would survive that kind of mistake.

The idle side needs more care, because both lines are quiet and both ports call `countIdle`. Seeing both keys in the map does not show which port passed which value, since a swap would give the same picture. So, once both values have been seen, the test closes the first port and watches the counts again. The count for the second value must keep rising while the count for the first stays where it was. This relies on closing to stop the receive thread, which the other tests probably depend on too, as their record disappears soon after the port.

One last check is that the idle map holds exactly two keys at the end, so a stray value passed in even one idle call is caught. That comparison runs after the second port is closed as well, so no thread should still be adding entries. The bytes map needs no such check, because comparing it as a whole already rules out any extra key.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,8 +71,8 @@
   // Hides the system call of the same name inside the fixture; a test that wants that one writes
   // ::open. Gives null when the port is refused.
   serial_port_t* open(serial_callback_t onRecv, serial_callback_t onIdle, int baud = 115200,
-                      const char* parity = "none") {
-    return serial_open(path_.c_str(), baud, parity, onRecv, onIdle, 0);
+                      const char* parity = "none", int32_t userValue = 0) {
+    return serial_open(path_.c_str(), baud, parity, onRecv, onIdle, userValue);
   }
 
   int master_ = -1;
@@ -88,8 +89,11 @@
 // What the callbacks saw; one instance per test, reached through a global
 // because the callbacks get only the port and the user value.
 struct Seen {
-  // Guards the two vectors and bytes. The atomics can be polled without it.
+  // Guards everything here but the atomics, which can be polled without it.
   std::mutex mu;
+  // What lineConsumer and countIdle saw, sorted by the user value they were called with.
+  std::map<int32_t, std::string> bytesByUser;
+  std::map<int32_t, int> idleCallsByUser;
   // The buffer's fill at each call; it starts again at 1 after a message has been cleared.
   std::vector<int> countsAtRecv;
   std::vector<std::string> messages;
@@ -113,7 +117,7 @@
 };
 
 // Collects one byte at a time and consumes a message at each newline.
-int32_t lineConsumer(serial_port_t* port, int32_t) {
+int32_t lineConsumer(serial_port_t* port, int32_t userValue) {
   int n = serial_get_recv_buffer_bytes(port);
   const char* buf = serial_get_recv_buffer(port);
   std::lock_guard lk(g_seen->mu);
@@ -121,6 +125,7 @@
   g_seen->countsAtRecv.push_back(n);
   // The callback runs after each byte, so n is at least 1 and the newest byte sits at n - 1.
   g_seen->bytes.push_back(buf[n - 1]);
+  g_seen->bytesByUser[userValue].push_back(buf[n - 1]);
   if (buf[n - 1] == '\n') {
     g_seen->messages.emplace_back(buf);  // the buffer always reads as a text
     // Without this the next message would be appended to the last one; "ab\ncd\n" gives counts 1,
@@ -130,8 +135,10 @@
   return 0;
 }
 
-int32_t countIdle(serial_port_t*, int32_t) {
+int32_t countIdle(serial_port_t*, int32_t userValue) {
+  std::lock_guard lk(g_seen->mu);
   g_seen->idleCalls++;
+  g_seen->idleCallsByUser[userValue]++;
   return 1;
 }
 
@@ -198,6 +205,56 @@
   EXPECT_GE(calls, 50) << "far fewer than one per millisecond";
   // The bound grows with the time really slept: after 1.5 s it would be 1500 + 50 = 1550 calls.
   EXPECT_LE(calls, static_cast<int>(1000 * secs) + 50) << "more than one per millisecond";
+}
+
+// A second device beside the fixture's. Declare it before the port guards, so that it closes last.
+struct ExtraPty {
+  int master = -1;
+  int slave = -1;
+  char path[128] = {};
+  ExtraPty() { openpty(&master, &slave, path, nullptr, nullptr); }
+  ~ExtraPty() {
+    close(slave);
+    close(master);
+  }
+};
+
+TEST_F(SerialTest, EachPortPassesItsOwnUserValueToItsCallbacks) {
+  // The ends of the range, so a value narrowed on its way would not match.
+  constexpr int32_t kFirst = INT32_MIN;
+  constexpr int32_t kSecond = INT32_MAX;
+  SeenScope s;
+  ExtraPty extra;
+  ASSERT_GE(extra.master, 0) << std::strerror(errno);
+  Port first(open(lineConsumer, countIdle, 115200, "none", kFirst));
+  ASSERT_NE(first.get(), nullptr);
+  Port second(serial_open(extra.path, 115200, "none", lineConsumer, countIdle, kSecond));
+  ASSERT_NE(second.get(), nullptr);
+
+  writeAll(master_, "ab", 2);
+  writeAll(extra.master, "cd\n", 3);
+  writeAll(master_, "e\n", 2);
+  ASSERT_TRUE(Eventually([&] { return g_seen->recvCalls == 7; }, 20s));
+  {
+    std::lock_guard lk(g_seen->mu);
+    EXPECT_EQ(g_seen->bytesByUser,
+              (std::map<int32_t, std::string>{{kFirst, "abe\n"}, {kSecond, "cd\n"}}));
+  }
+
+  auto idleCalls = [](int32_t userValue) {
+    std::lock_guard lk(g_seen->mu);
+    return g_seen->idleCallsByUser[userValue];
+  };
+  ASSERT_TRUE(Eventually([&] { return idleCalls(kFirst) > 0 && idleCalls(kSecond) > 0; }, 20s));
+  // Both lines are quiet, so swapped values would look the same so far. With the first port closed
+  // only the second one's count may go on rising.
+  first.reset();
+  int firstCalls = idleCalls(kFirst);
+  int secondCalls = idleCalls(kSecond);
+  ASSERT_TRUE(Eventually([&] { return idleCalls(kSecond) > secondCalls; }, 20s));
+  EXPECT_EQ(idleCalls(kFirst), firstCalls);
+  second.reset();
+  EXPECT_EQ(g_seen->idleCallsByUser.size(), 2u) << "a value that no port was opened with";
 }
 
 TEST_F(SerialTest, OnlyTheListedSpeedsAreAccepted) {
